The ride's outcome is meant to come two seconds after the ride ends, but the course tests hold only the hard impact to that. After a finish, the win panel is looked at once, when the delay is already over, so a panel that opened at once would pass. The check that a later crash opens no second outcome looks only at the same instant, so a delayed one would slip through. The obstacle hit at walking pace has no outcome check at all. Please make these tests pin the delay and the single outcome, keeping the checks they make today.

The delay of two seconds is part of what the player sees: the crash or the victory plays out first, and the panel follows. The hard impact test already pins it from both sides. It runs 1.9 seconds, expects the lost panel to be closed and its log text to be absent, then runs another 0.2 seconds and expects both. The finish has no such lower bound. It runs `Seconds(2.1)` in one go and only then fetches the `WinPanel`, so the test knows that the panel is open by then, but not when it opened.

Take a controller that opens the win panel in the very frame after the finish. Under the present lines, `Seconds(2.1)` runs 126 frames, the panel is active, the text is counted once, and the test passes although the delay is gone. Under the new lines, the first look comes after `Seconds(1.9)`, which is 114 frames. The panel is already active there, so the expectation that it is closed fails and names the right fault. With the correct delay, the panel is closed at that point and open 12 frames later.

The second gap sits in the same test. After the win it sends the bike into an `Engel2` trigger, calls `Lost()`, and immediately expects the lost panel to be closed. That covers the direct call, but an outcome caused by the trigger would take its own two seconds to arrive. If the trigger wrongly started a new wait, the present checks would read a closed panel and a count of 0, and the test would end before the wait was over. I keep the immediate checks and repeat them after another 2.1 seconds. I also expect the win text to be still counted exactly once, because a repeated wait could just as well announce the victory again.

The third gap is the obstacle at walking pace. Its checks stop once the ride has ended, was not won and made no impact sound. Nothing says that the player then gets the lost panel. A silent end is still a lost ride, and a gentle crash that left the player without a panel would be a bad failure to miss. I add the same timed check there, after the sound check, because the sound's temporary object lives only as long as its clip and looking for it later would prove little.

With three places needing the same sequence, I move it into a template member of the `Course` fixture that takes the panel type and the log text. Copying the seven lines into the other two tests would also work, but the copies could drift apart. The helper uses `GetPanel`, which makes a panel hidden if it does not exist yet, so asking for it early does not open it. The hard impact test keeps its four expectations, now made through the helper, and its pause button and velocity checks stay where they are.

The frame counts need some care. The finish test calls the trigger between frames and then runs one `Frame()` before the wait. The first look therefore falls 115 frames after the finish, about 1.92 seconds, and the second falls 127 frames after it, about 2.12 seconds. Both leave several frames of margin around two seconds, so rounding cannot tip them over. In the walking pace test I step one frame before the helper as well, so that its start matches, and the helper's comment states that expectation.

The helper asserts that the panel is not null before reading it. In a void member that assertion returns only from the helper, and the calling test goes on, which is acceptable because the remaining checks do not use the helper's pointer. A `SCOPED_TRACE` with the panel's name makes a failure inside the shared code say which outcome it concerns.

I leave out the mirrored case, a finish reached after a crash. The controller probably refuses it too, but the present checks only establish that a crash after a win is ignored, and I do not want a new expectation to rest on a guess. The controller itself needs no change, since these tests only describe the delay and the single outcome that it is already meant to provide.

@@ -41,6 +41,21 @@
     e->transform().SetLocalScale({8, 1.6f, 0.5f});
     e->AddComponent<BoxCollider>();
     return e;
+  }
+  // Runs the two seconds before the outcome, from one frame after the ride's end: the panel
+  // of type T is closed and `logged` unwritten shortly before they are over, and both are
+  // there shortly after.
+  template <class T>
+  void ExpectPanelAfterTwoSeconds(const char* logged) {
+    SCOPED_TRACE(T::kPanelName);
+    auto* panel = UIManager::Instance().GetPanel<T>();
+    ASSERT_NE(panel, nullptr);
+    Seconds(1.9);
+    EXPECT_FALSE(panel->entity().ActiveSelf()) << "opened too early";
+    EXPECT_FALSE(log.Contains(logged));
+    Seconds(0.2);
+    EXPECT_TRUE(panel->entity().ActiveSelf());
+    EXPECT_TRUE(log.Contains(logged));
   }
   BKMusic* music = nullptr;
 };
@@ -114,6 +129,9 @@
   EXPECT_FALSE(bike->oyunaktif);
   EXPECT_FALSE(bike->isOver);
   EXPECT_FALSE(ImpactSoundPlayed());
+  // Silent, but lost all the same.
+  Frame();
+  ExpectPanelAfterTwoSeconds<LostPanel>("游戏失败");
 }
 
 TEST_F(Course, AHardImpactEndsTheRideWithTheSoundThenTheLostPanelTwoSecondsLater) {
@@ -133,13 +151,7 @@
   EXPECT_TRUE(bike->diecam->ActiveSelf());
   EXPECT_TRUE(display->pauseBtn->GetBtnActiveFlag());
   EXPECT_FALSE(display->pauseBtn->isEnabled) << "pause is shown but off until the panel opens";
-  auto* lost = UIManager::Instance().GetPanel<LostPanel>();
-  Seconds(1.9);
-  EXPECT_FALSE(lost->entity().ActiveSelf());
-  EXPECT_FALSE(log.Contains("游戏失败"));
-  Seconds(0.2);
-  EXPECT_TRUE(lost->entity().ActiveSelf());
-  EXPECT_TRUE(log.Contains("游戏失败"));
+  ExpectPanelAfterTwoSeconds<LostPanel>("游戏失败");
   EXPECT_TRUE(display->pauseBtn->isEnabled);
   EXPECT_EQ(bike->rigid->Velocity(), Vec3::Zero()) << "the bike is held where it crashed";
 }
@@ -151,15 +163,19 @@
   Frame();
   EXPECT_EQ(engine.Find("adamragdoll"), nullptr) << "no wreck after a finish";
   EXPECT_TRUE(bike->chassis->ActiveSelf());
-  Seconds(2.1);
-  auto* win = UIManager::Instance().GetPanel<WinPanel>();
-  EXPECT_TRUE(win->entity().ActiveSelf());
+  ExpectPanelAfterTwoSeconds<WinPanel>("游戏胜利");
   EXPECT_EQ(log.Count("游戏胜利"), 1);
-  // A later crash event cannot open a second outcome panel.
+  // A later crash event cannot open a second outcome panel, neither at once...
   bike->OnTriggerEnter(*engine.FindWithTag("Engel2")->GetComponent<Collider>());
   bike->Lost();
-  EXPECT_FALSE(UIManager::Instance().GetPanel<LostPanel>()->entity().ActiveSelf());
+  auto* lost = UIManager::Instance().GetPanel<LostPanel>();
+  EXPECT_FALSE(lost->entity().ActiveSelf());
   EXPECT_EQ(log.Count("游戏失败"), 0);
+  // ...nor after a two-second wait of its own.
+  Seconds(2.1);
+  EXPECT_FALSE(lost->entity().ActiveSelf());
+  EXPECT_EQ(log.Count("游戏失败"), 0);
+  EXPECT_EQ(log.Count("游戏胜利"), 1);
 }
 
 TEST_F(Course, TheReadOutGrowsByOneAfterSixtyFramesAtAHundred) {
